The indexing tests leave parts of the rule unpinned. The row named "the first divides" uses 5 starts on drivers 35 and 40, which both divide. No row covers a compound train whose first driver alone divides. Nothing checks that putting the other driver first leaves the driven gears and their slots alone, or that IndexesStarts agrees with the index text. The banjo check tries one mounting and one order of the drivers. Please cover these cases, so that a mistake in choosing the gear to index with fails a test. The program's behaviour stays as it is.

Indexing works only when the teeth of the driver-shaft gear divide by the starts, so a wrong answer here sends a machinist to the wrong gear. The tests should therefore separate every way in which a compound train's two drivers can divide. With drivers 35 and 40 the present rows use 2 starts, where only 40 divides, 5 starts, and 3 starts, where neither does. The 5-start row is named "the first divides: as it is", but 35 / 5 is 7 and 40 / 5 is 8, so it is really the row where both divide.

That leaves out the compound train whose first driver alone divides. A TrainIndexes that looked only at driver2 of a compound train would answer true for 2 starts, true for 5 and false for 3, which is what the three compound rows expect. With 7 starts it would be caught: 35 divides, 40 leaves a remainder of 5, and the right answer is true with the drivers still "35 40 slots 3 4". I rename the 5-start row to say that both divide, keeping its values, and add the 7-start row beside it. I also add a compound row with 1 start, where any gear divides and nothing should move.

The second gap is the driven side. The loop compares only Drivers(shown), which is built from the drivers and from gearSlots[2] and gearSlots[3]. For the compound train with 2 starts it gives "40 35 slots 4 3". If IndexingDriverFirst also exchanged the driven gears 30 and 60 with their slots, that string would be the same and the test would still pass. The ratio would survive such an exchange, but the train would no longer be the one the caller passed with only its drivers reordered.

I cover that with a small helper, Driven, which writes driven1, driven2 and the first two gear slots in the manner of Drivers. The loop compares it for the train passed in and the train returned. For the 2-start row both must read "30 60 slots 1 2", while the faulty exchange would give "60 30 slots 2 1". Extending Drivers itself would also work, but then every expected string in the table would carry driven gears that no row is about. For a simple train the helper shows a zero second gear, which is harmless because both sides are written the same way.

IndexesStarts is the rule in its plainest form, and the first test checks only the words that IndexText makes. The two have to agree: a text with " per start" means that the gear indexes, and "do not divide by" means that it does not. I derive the expected answer from the text already in each row instead of adding a bool column, because the agreement is what matters and a second column would repeat what the text says. The 20-tooth row with 40 starts is useful here: the answer must be false, while a division taken the wrong way round would say true.

The banjo check sets driverShaft to 40 on a train whose first driver is 35 and expects 40. That shows the mounting winning once, for one order of the drivers. The mounting should decide whichever driver IndexingDriverFirst puts first, so I give this its own test, which asks IndexGear for both the train as built and the reordered one.

For example, with 2 starts the reordered train has 40 as driver1. If the mounting holds 35 on the driver shaft, IndexGear must still return 35, and the text must be "35 teeth do not divide by 2". Returning 40 would promise 20 teeth per start on a gear that is not on that shaft. The rows pair each of the two gears with 2 and with 7 starts, so each gear is seen both dividing and failing to divide. The row with 40 and 2 starts keeps the existing expectation.

I leave trains of three reductions out. The header speaks of either driver of a compound train and says nothing definite about a third one, so an expectation there would be a guess. I also build the mountings by hand instead of fitting them to a banjo, since IndexGear is described as taking only the mounting's driver-shaft gear and a real geometry would bring in unrelated rules.

@@ -24,13 +24,22 @@
         {40, 1, "40 teeth, 40 per start"},        {100, 100, "100 teeth, 1 per start"},
         {20, 40, "20 teeth do not divide by 40"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IndexText(c.teeth, c.starts), c.text) << c.teeth << " x" << c.starts;
+        // The text gives a share per start exactly when the gear indexes them.
+        const bool perStart = c.text.find(" per start") != std::string::npos;
+        EXPECT_EQ(IndexesStarts(c.teeth, c.starts), perStart) << c.teeth << " x" << c.starts;
+    }
 }
 
 std::string Drivers(const Train& t) {
     return std::to_string(t.driver1) + (t.compound ? " " + std::to_string(t.driver2) : "") +
            " slots " + std::to_string(t.gearSlots[2]) + " " + std::to_string(t.gearSlots[3]);
+}
+
+std::string Driven(const Train& t) {
+    return std::to_string(t.driven1) + " " + std::to_string(t.driven2) + " slots " +
+           std::to_string(t.gearSlots[0]) + " " + std::to_string(t.gearSlots[1]);
 }
 
 TEST(Indexing, ADriverThatIndexesGoesOnTheDriverShaft) {
@@ -47,7 +56,9 @@
     };
     const Case cases[] = {
         {"only the second driver divides: it goes first", compound, 2, true, "40 35 slots 4 3"},
-        {"the first divides: as it is", compound, 5, true, "35 40 slots 3 4"},
+        {"only the first divides: as it is", compound, 7, true, "35 40 slots 3 4"},
+        {"both divide: as it is", compound, 5, true, "35 40 slots 3 4"},
+        {"one start, any gear divides: as it is", compound, 1, true, "35 40 slots 3 4"},
         {"neither divides: as it is", compound, 3, false, "35 40 slots 3 4"},
         {"a simple train whose driver does not divide", simple, 2, false, "35 slots 0 2"},
         {"a simple train whose driver divides", simple, 7, true, "35 slots 0 2"},
@@ -56,12 +67,32 @@
         EXPECT_EQ(TrainIndexes(c.train, c.starts), c.indexes) << c.name;
         const Train shown = IndexingDriverFirst(c.train, c.starts);
         EXPECT_EQ(Drivers(shown), c.drivers) << c.name;
+        EXPECT_EQ(Driven(shown), Driven(c.train)) << c.name;
         EXPECT_EQ(IndexGear(shown, nullptr), shown.driver1) << c.name;
     }
-    // On a banjo the gear is the one the mounting puts on the driver shaft.
-    Mounting mounting;
-    mounting.driverShaft = 40;
-    EXPECT_EQ(IndexGear(compound, &mounting), 40);
+}
+
+// On a banjo the gear is the one the mounting puts on the driver shaft, whichever driver the
+// train names first.
+TEST(Indexing, OnABanjoTheMountingGivesTheGear) {
+    const Train train = Compound(30, 60, 35, 40);
+    struct Case {
+        std::int32_t driverShaft;
+        std::int32_t starts;
+        std::string text;
+    };
+    const Case cases[] = {
+        {40, 2, "40 teeth, 20 per start"}, {35, 2, "35 teeth do not divide by 2"},
+        {35, 7, "35 teeth, 5 per start"},  {40, 7, "40 teeth do not divide by 7"},
+    };
+    for (const Case& c : cases) {
+        Mounting mounting;
+        mounting.driverShaft = c.driverShaft;
+        for (const Train& t : {train, IndexingDriverFirst(train, c.starts)}) {
+            EXPECT_EQ(IndexGear(t, &mounting), c.driverShaft) << t.driver1 << " first";
+            EXPECT_EQ(IndexText(IndexGear(t, &mounting), c.starts), c.text) << t.driver1;
+        }
+    }
 }
 
 } // namespace
